Converting a decoded sound to the device's rate does several 64-bit divisions for every output frame, even when the file is already at that rate. Make this conversion cheaper, so that a long song loads faster, while the samples it produces stay exactly the same.

For each output frame, the loop multiplies `i` by `in_rate`, then takes the quotient and remainder by `out_rate` to get `left_index` and `fraction`. The inner loop then divides by `out_rate` again, once per side. All of this is 64-bit arithmetic, which is slow, and on a 32-bit Win32 target each division is probably a call into a runtime helper. A song of a few minutes has millions of frames, and the whole file is converted at load. When the rates are equal, `fraction` is always 0, so the interpolation divisions only ever yield 0.

The position does not need to be derived afresh each time, because it advances by exactly `in_rate / out_rate` from one frame to the next. I can keep `left_index` and an integer remainder across iterations: add `in_rate` to the remainder, then move `out_rate` at a time out of it into `left_index`. This is exact, unlike a floating-point or fixed-point step, which could drift over a long song and change samples. The division per side has to stay when `fraction` is nonzero, since its truncation decides the output value, but it can be skipped when `fraction` is 0.

Precomputing the quotient and remainder of the two rates before the loop would also work, but it would divide by `out_rate` even when there are no frames to produce, so a rate of 0 would need its own guard. Repeated subtraction inside the loop avoids that. It takes at most one subtraction per frame when upsampling, and over the whole sound the count follows the number of input frames passed, so a high input rate does not make it expensive.

Going from 44100 to 48000, frame 2 has `at` = 88200 today, giving index 1 and fraction 40200. Stepping gives remainder 44100 at frame 1, then 88200 less 48000, which is again index 1 and 40200. With neighbours 100 and 200, both forms write 183. At equal rates, frame `i` lands on index `i` with fraction 0, and `x` is written without a division. A test should compare the output with the direct formula for upsampling, downsampling and equal rates, including negative samples and the last frames.

@@ -85,17 +85,25 @@
     }
     const std::size_t step = pcm->channels == 2 ? 2 : 1;
     const std::size_t right = step - 1; // a mono file's one value goes to both sides
+    // Where output frame i falls in the input, as whole frames and a remainder
+    // over out_rate: stepped from frame to frame, without a division for each.
+    std::size_t left_index = 0;
+    unsigned long long remainder = 0;
     for (std::size_t i = 0; i < out_frames; ++i) {
-        // Where output frame i falls in the input, as whole frames and a remainder.
-        const unsigned long long at = static_cast<unsigned long long>(i) * in_rate;
-        const std::size_t left_index = static_cast<std::size_t>(at / out_rate);
-        const long long fraction = static_cast<long long>(at % out_rate);
+        const long long fraction = static_cast<long long>(remainder);
         const std::size_t next_index = left_index + 1 < in_frames ? left_index + 1 : left_index;
         const std::int16_t* a = pcm->data + (left_index < in_frames ? left_index : in_frames - 1) * step;
         const std::int16_t* b = pcm->data + next_index * step;
         for (std::size_t side = 0; side < 2; ++side) {
             const long long x = a[side ? right : 0], y = b[side ? right : 0];
-            data[2 * i + side] = static_cast<std::int16_t>(x + (y - x) * fraction / static_cast<long long>(out_rate));
+            // On an input frame (always, at equal rates) there is nothing to divide.
+            const long long offset = fraction == 0 ? 0 : (y - x) * fraction / static_cast<long long>(out_rate);
+            data[2 * i + side] = static_cast<std::int16_t>(x + offset);
+        }
+        remainder += in_rate;
+        while (remainder >= out_rate) {
+            remainder -= out_rate;
+            ++left_index;
         }
     }
     std::free(pcm->data);
